The compare_sum tests leave room for wrong implementations to pass. The expected digest never holds a byte above 0x3f, so a signed read of that side goes unnoticed. In the "lowest index wins" case both differing bytes give the same verdict, so the result does not show which byte decided it. The narrower width of 504 bits is checked only with a difference beyond it. Please make the tests pin down the unsigned comparison on both sides, a verdict taken from the first difference, and exactly which bytes each width covers. compare_sum itself should stay as it is.

The table test for compare_sum fills ref and gen with bytes equal to their index and then changes up to two bytes of gen. Nothing changes ref, so the expected digest holds only 0x00 to 0x3f. That is convenient for reading the reports, but it means the top bit is only ever set on the generated side. The header promises 0 for equal bytes, and otherwise 1 or -1 depending on whether the expected byte is the greater, together with one line about the first difference.

The comment in Case says that bytes compare as unsigned, and the "generated greater, top bit set" row is meant to prove it with 0x05 against 0xff. It proves it for one side only. If an implementation read just the expected byte as signed, 0x05 would still be 5, the generated byte would still be 255, and the result would still be -1. With expected 0xff against generated 0x05, the same faulty read sees -1 against 5 and returns -1, where the right answer is 1. Equal bytes of 0xff matter too: a signed read on one side only makes -1 differ from 255 and reports a mismatch that does not exist.

The "lowest index wins" row has a different weakness. It sets gen[9] and gen[3] to 0x00, so the expected byte is the greater at both places and the verdict is 1 whichever byte decides it. The report text does pin index 3, but an implementation that reports byte 3 and takes its sign from byte 9 passes today. If gen[9] is 0xff and gen[3] is 0x00, byte 3 calls for 1 and byte 9 for -1, so the two can no longer be confused. I also want the mirrored case, with gen[3] at 0x04 and gen[9] at 0x00, where the right verdict is -1. A fault that always prefers 1 would otherwise survive.

The width needs the same care. The "past the compared width" row changes byte 63, compares 504 bits and expects 0 with no output. That shows byte 63 is left out, but not that byte 62 is still looked at, so a comparison that stops too early would satisfy this row as well. The useful check is the boundary itself: the same difference has to be silent just below the width that covers it and reported at that width.

For the expected side I give Case an optional index and value at the end, with defaults of -1 and 0. Swapping the arguments for every existing row would also put large bytes on that side, but each report would then need a second text or a way to build one, and the literal texts are what make the table easy to check. Adding the two fields in the middle would force every row to carry values that hardly any of them use. With defaults at the end, the present rows keep their meaning, and only the new rows that need it name a byte of ref.

The boundary check suits a loop better than table rows, because it should hold at each of the 64 positions. With ref all zero and only gen[i] set to 0x80, I compare at 8 * i, 8 * i + 7 and 8 * i + 8 bits. The first two must give 0 and an empty standard error, and the third must give -1 and name index i. For i equal to 0 the widths are 0, 7 and 8, so the first byte gets its own check. For i equal to 63 they are 504, 511 and 512, so the loop never asks for more than the 64 bytes the arrays hold.

Two details follow from this. gen[i] has to go back to zero after its three widths, or the next position would report the earlier byte. The trace has to name both the byte and the width, because 8 bits, for instance, occurs for byte 0 and again for byte 1.

The comment above the fill loop says the expected value in a report is always the index in hex. That stops being true once a case can change ref, so it has to mention the exception. The expectations rest on the header's contract and on the report format the table already uses, so compare_sum should satisfy them as it stands. The existing rows and their checks stay in place.

@@ -67,10 +67,13 @@
         int index_b, value_b;  // a second one
         int bits;
         // 1 when the expected byte is the greater, -1 when the generated one is, 0 when no
-        // compared byte differs. Bytes compare as unsigned: 0x05 against 0xff gives -1, where
-        // signed chars would give 1.
+        // compared byte differs. Bytes compare as unsigned: expected 0x05 against generated 0xff
+        // gives -1 and the reverse gives 1, where signed chars would give the opposite of each.
         int result;
         const char *stderr_text;
+        // Byte of the expected digest to change; -1 none. Last and with defaults, since most
+        // cases change the generated digest only.
+        int index_ref = -1, value_ref = 0;
     };
     const Case cases[] = {
         {"equal", -1, 0, -1, 0, 512, 0, ""},
@@ -80,6 +83,14 @@
          "Hash mismatch at 5: '05' (expected) != 'ff' (generated)\n"},
         {"lowest index wins", 9, 0x00, 3, 0x00, 512, 1,
          "Hash mismatch at 3: '03' (expected) != '00' (generated)\n"},
+        // Here the two bytes differ in opposite directions, so the result shows which one gave it.
+        {"lowest index wins, expected greater there only", 9, 0xff, 3, 0x00, 512, 1,
+         "Hash mismatch at 3: '03' (expected) != '00' (generated)\n"},
+        {"lowest index wins, generated greater there only", 9, 0x00, 3, 0x04, 512, -1,
+         "Hash mismatch at 3: '03' (expected) != '04' (generated)\n"},
+        {"expected greater, top bit set", -1, 0, -1, 0, 512, 1,
+         "Hash mismatch at 5: 'ff' (expected) != '05' (generated)\n", 5, 0xff},
+        {"equal, top bit set", 5, 0xff, -1, 0, 512, 0, "", 5, 0xff},
         {"last byte", 63, 0x40, -1, 0, 512, -1,
          "Hash mismatch at 63: '3f' (expected) != '40' (generated)\n"},
         {"past the compared width", 63, 0x40, -1, 0, 504, 0, ""},
@@ -90,15 +101,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         unsigned char ref[64], gen[64];
-        // Each byte equals its index, so the expected value in a report is the index in hex: 63
-        // shows as '3f'.
+        // Each byte starts equal to its index, so the expected value in a report is the index in
+        // hex (63 shows as '3f'), unless the case changes that byte of the expected digest.
         for (int i = 0; i < 64; i++) ref[i] = gen[i] = static_cast<unsigned char>(i);
+        if (c.index_ref >= 0) ref[c.index_ref] = static_cast<unsigned char>(c.value_ref);
         if (c.index_a >= 0) gen[c.index_a] = static_cast<unsigned char>(c.value_a);
         if (c.index_b >= 0) gen[c.index_b] = static_cast<unsigned char>(c.value_b);
         testing::internal::CaptureStderr();
         int r = compare_sum(ref, gen, c.bits);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text);
         EXPECT_EQ(r, c.result);
+    }
+}
+
+TEST(CompareSum, ComparesTheWholeBytesOfTheWidthAndNoOthers) {
+    unsigned char ref[64] = {}, gen[64] = {};
+    for (int i = 0; i < 64; i++) {
+        gen[i] = 0x80;  // the only difference
+        const std::string report = "Hash mismatch at " + std::to_string(i) +
+                                   ": '00' (expected) != '80' (generated)\n";
+        // Byte i is first compared at 8 * i + 8 bits; with one bit less it is a partial byte.
+        for (int bits : {8 * i, 8 * i + 7, 8 * i + 8}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", " + std::to_string(bits) + " bits");
+            const bool compared = bits == 8 * i + 8;
+            testing::internal::CaptureStderr();
+            int r = compare_sum(ref, gen, bits);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), compared ? report : "");
+            EXPECT_EQ(r, compared ? -1 : 0);
+        }
+        gen[i] = 0x00;
     }
 }
 
